The screenshot tests discard their evidence. The player's printed output goes nowhere, and the picture vanishes with the temporary directory, so a wrong pixel or a bad exit status is hard to investigate. When the environment variable `ZUNKA_KEEP_SHOTS` names a folder, each test should leave its picture and the player's output there under the test's name, even if the player fails. Without the variable, nothing should be kept.

Both tests build their project inside a `TempDir`, point `--screenshot` at `shot.png` in it, and run the player with `>/dev/null 2>&1`. `TempDir` removes its directory with everything in it at destruction, so the picture is gone once the test body returns, whether it passed or failed. The output is lost even earlier. If the player exits with status 1, `std::system` returns 256 on Linux and `ASSERT_EQ` reports only that 256 is not 0, although the player may well have printed the cause.

I want this to be opt-in through `ZUNKA_KEEP_SHOTS`, so that an ordinary run writes nothing outside its temporary directory. An unset or empty variable makes the helper return at once. Keeping files only after a failure is tempting, but the picture of a passing run is also useful, for example when choosing which pixels a new check should look at. With the variable set, files are therefore kept regardless of the outcome.

Passing the kept location straight to `--screenshot` would save a copy, but it has a trap: if the player failed to write a picture, one from an earlier run could be decoded in its place and the test could pass wrongly. So the player keeps writing to the temporary directory, the checks keep reading from there, and `keepRun` copies afterwards. The output goes to `output.txt` beside `shot.png`, with stderr still joined to stdout. That file is written whether or not the variable is set, and normally disappears with the directory.

The order of calls matters, because `ASSERT_EQ` returns from the test when it fails. I store the result in `status`, call `keepRun`, and only then assert, so a failed run is kept too. A failed run may have no picture, so the helper copies only files that exist. It also removes the target first, so an older picture cannot be mistaken for the new one. With `ZUNKA_KEEP_SHOTS=/tmp/shots` and a player that exits with 1 before drawing, the first test still fails on 256, but `/tmp/shots/TheBundledGameDrawsItsObjectsOnItsBackground.txt` now holds the output and there is no `.png` of that name. A successful run leaves both files.

The folder is created when it does not exist, and a relative name is resolved against the test process's working directory. If the folder cannot be created or written, the filesystem call throws and the test fails. I accept that, since someone who asked for the files should learn that they are not there, and the setup already uses the throwing filesystem calls. The exit status is still required to be 0, and the commands keep their frame counts of 61 and 3. I am not adding a test for the helper itself. Running the two tests once with the variable set and once without is enough to check it by hand.

@@ -19,6 +19,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// When ZUNKA_KEEP_SHOTS names a folder, keeps there what a run of the player left: the
+// screenshot as <test>.png and the printed output as <test>.txt. The temporary directory
+// goes away with the test, and a wrong pixel or exit status says little by itself.
+void keepRun(const fs::path& shot, const fs::path& output) {
+  const char* folder = std::getenv("ZUNKA_KEEP_SHOTS");
+  if (!folder || !*folder) return;
+  fs::create_directories(folder);
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (const fs::path& file : {shot, output}) {
+    fs::path kept = fs::path(folder) / (test + file.extension().string());
+    fs::remove(kept);  // an older run's file must not pass for this one's
+    if (fs::exists(file)) fs::copy_file(file, kept);
+  }
+}
+
 TEST(Screenshot, TheBundledGameDrawsItsObjectsOnItsBackground) {
   zunka::testing::TempDir base;
   fs::path dir = base.host();
@@ -26,9 +41,13 @@
   fs::copy(fs::path(ZUNKA_SOURCE_DIR) / "Usr", dir / "Usr", fs::copy_options::recursive);
   fs::remove_all(dir / "Usr" / "files");  // what a game saved when played from the source tree
   fs::path shot = dir / "shot.png";
+  fs::path output = dir / "output.txt";
   std::string command = std::string(ZUNKA_BINARY_DIR) + "/zunka --headless --frames 61 --base '" +
-                        dir.string() + "' --screenshot '" + shot.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                        dir.string() + "' --screenshot '" + shot.string() + "' >'" +
+                        output.string() + "' 2>&1";
+  int status = std::system(command.c_str());
+  keepRun(shot, output);
+  ASSERT_EQ(status, 0);
 
   std::string error;
   std::optional<zunka::platform::Image> image =
@@ -55,9 +74,13 @@
   fs::copy(fs::path(ZUNKA_SOURCE_DIR) / "tests/projects/sprite_defaults", dir / "Usr",
            fs::copy_options::recursive);
   fs::path shot = dir / "shot.png";
+  fs::path output = dir / "output.txt";
   std::string command = std::string(ZUNKA_BINARY_DIR) + "/zunka --headless --frames 3 --base '" +
-                        dir.string() + "' --screenshot '" + shot.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                        dir.string() + "' --screenshot '" + shot.string() + "' >'" +
+                        output.string() + "' 2>&1";
+  int status = std::system(command.c_str());
+  keepRun(shot, output);
+  ASSERT_EQ(status, 0);
   std::string error;
   std::optional<zunka::platform::Image> image =
       zunka::platform::decodeImage(readBytes(shot), error);
